The daemon ignores its command-line arguments, so an operator who runs it with `--help` to see what it does starts a real gateway process instead. There is also no quick way to learn which configuration file and log file the daemon would use in the current environment.

With `--help` among the arguments, the program should print a short usage text naming both paths on standard output and end with status 0, or 1 if the text cannot be written. It must end before any start-up step runs. Other arguments stay ignored, so existing service definitions keep working.

Today `main` takes no parameters, and the comment at the top says that command-line arguments are ignored. Running the binary with `--help` is therefore the same as running it with nothing: execution goes past the `config` alias and into start-up. For a daemon that is a poor answer to a harmless question. From what I know of the program, start-up creates the configuration file on a first start and then opens broker sessions, so a curious operator can leave a new file behind or start an uplink by accident.

The second gap is the paths. Both the configuration directory and the log directory can be set through the environment, so the files in use depend on how the process is started. `ConfigFilePath()` and `logName()` already work out the final paths, and the help text can show their results. That is better than writing default locations into the text, because it reports what this environment really gives and cannot drift from the code that decides it. The file already includes both headers, so the only new includes are standard ones.

The check has to come first in `main`, ahead of the block that deals with the broker password and the error-report key. A help request loads no configuration, so there is nothing to protect at that point, and answering early means that no start-up step has run. It probably also lets the help work while the service is running on the same configuration directory, since the instance lock is taken later. Both path functions appear to do no more than build a string from the environment. I still have to check that neither touches the file system, because the comment on the new function promises that nothing is opened or created.

I considered rejecting unknown arguments with a usage error, which is common for command-line tools. The present contract is that arguments are ignored, though, and a service definition may pass something that has never had any effect. Refusing it would turn a working start into a failure. So `--help` is the one argument with a meaning, and the comment at the top has to say so, because its current sentence would become false. I also leave out a short form such as `-h`, so that as few argument strings as possible change their meaning.

The match is exact and covers every position after the program name. With the arguments `--help`, the present code starts the daemon, while the new code prints the text and returns 0. With `--verbose --help` the result is the same, because the loop looks at each argument. With `--verbose` alone, or with `--help=all`, `WantsHelp` returns false and start-up goes on as it does now. When there are no arguments the loop body never runs. The usage line prints `argv[0]`, and that is safe because `PrintHelp` is only reached when an argument after it exists.

Output goes through `std::printf`, which buffers, so a failed write may only show up when the buffer is flushed. I flush explicitly and look at both the flush result and `std::ferror`, and the exit status is 1 if either reports a problem. A script that redirects the text to a full device then sees a failure instead of an empty file with status 0. The text goes to standard output rather than through the logger, because it is the answer to a request and not an event in the daemon's life.

A test should run the binary with `--help` and both directories pointed at an empty temporary location. It should expect status 0, both resolved paths on standard output, and a directory that is still empty afterwards. A second case with `--verbose --help` pins down that the position does not matter. A third case with an unknown argument alone should show that the daemon still starts, which protects the promise to existing service definitions.

@@ -4,10 +4,17 @@
 // the pull cycle is logged at fatal level and ends the process with status
 // 1. Afterwards the main thread only waits: the process ends through a
 // fatal message, a change of the configuration file, or a signal (no
-// handlers of our own are installed). Command-line arguments are ignored.
+// handlers of our own are installed).
+//
+// One command-line argument has a meaning: with --help the process writes
+// its usage and the paths it would use to standard output and ends before
+// start-up begins. Other arguments are ignored.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "absl/synchronization/mutex.h"
@@ -19,8 +26,42 @@
 #include "internal/utils/heap.h"
 #include "internal/utils/logger/setup.h"
 
-int main() {
+namespace {
+
+// True when one of the arguments is exactly "--help".
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Writes the help text with the paths this environment gives; neither file
+// is opened or created. Returns the exit status: 1 when the text could not
+// be written.
+int PrintHelp(const char* program) {
+  const std::string config_file = gateway::config::ConfigFilePath();
+  const std::string log_file = gateway::logger::logName();
+  std::printf(
+      "Usage: %s [--help]\n"
+      "\n"
+      "Pulls data from the local buffer service and publishes it to an MQTT\n"
+      "broker. Arguments other than --help are ignored.\n"
+      "\n"
+      "Configuration file: %s\n"
+      "Log file:           %s\n",
+      program, config_file.c_str(), log_file.c_str());
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   namespace config = gateway::config;
+
+  // Answered first: asking for help must not start anything.
+  if (WantsHelp(argc, argv)) return PrintHelp(argv[0]);
 
   // The process holds the broker password and the error-report key: it
   // leaves no core dump, and no other process of its user may read its
